The shared load and erase helpers in the privacy data tests hide failures. A load that ends with an error goes unnoticed, and the erase helper always hands back an empty list of notifications, because its callers build their jobs without a callback. The "no notes" check on the SMS attachment erase therefore passes even when that erase fails. A load or erase run through these helpers should fail the test when the job is missing or reports an error. The per-kind erase tests and the erase on a detached device should also check the status that the job returns.

The weakness sits in the two small helpers that most of these tests lean on. `load` calls `runJob(database->Load(&callback), callback)` and throws the result away, and its own comment admits that it cannot report a failed load. `erase` takes a finished `IDeviceJob *`, creates a local `RecordingCallback`, runs the job, discards the status and returns `callback.notes()`.

The second helper is actually wrong, not just lax. A job reports to the callback that was passed to the factory which built it, and `erase` receives the job after that point. Its local `callback` is never known to the job, so `callback.notes()` is always empty, although the comment promises the notifications of the job. The callers confirm this, since they all pass `nullptr` to `EraseAttachments` or `EraseItems`.

The SMS attachment erase shows the effect. The test compares `erase(sms->EraseAttachments({attachment}, nullptr)).size()` with 0. If the job succeeds, the size is 0 and the check passes. If `Run` returns -3, the size is still 0 and the check still passes. Nothing that the erase does can make that line fail.

Loads have a quieter version of the same problem. `IDeviceJob::Run` is documented to return 0 on success and a negative error code otherwise, so a load that ends with -3 has said plainly that it failed. Today the helper drops that -3, and the test goes on to read whatever the database holds. After a reload that is probably the content of the previous load, so a check on something that should be unchanged, such as the 3 messages of the conversation after the attachment erase, could pass on stale data.

I fix `load` in place, because its signature is fine. It takes the job from `Load`, verifies that it is not null, and compares the result of `runJob` with 0. With the same -3 the comparison is now -3 against 0 and the running test is marked as failed. The null check matters as well, because `runJob` is documented as needing a job that exists, and a clear failure is better than a crash.

For `erase` the signature has to change, since a helper that gets a finished job cannot attach a callback to it. I let it take a function that builds the job from a `CCallBack *`, so the helper owns the callback and the job really reports to it. `KindAccess` in the same file already keeps its erases as `std::function` values that take a callback, so this shape is not new here, and `<functional>` is already included.

The alternative is to drop the helper and write out a `RecordingCallback` and a `runJob` at every call. That repeats the same three checks each time, and the status is exactly the part that is easily forgotten. Another option is for `erase` to return the count directly, but `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, so they belong in a void function. That is why the count goes out through a pointer, much as the getters of the library fill their out-parameters.

The out-parameter also solves a control-flow problem. A failing check inside a helper leaves only the helper, not the test that called it. `erase` therefore sets `*erased` to -1 first and writes the real count only after the job exists, returned 0 and sent exactly one `ZU_NOTIFY_JOB_DONE`. Since -1 satisfies none of the callers' expectations, the caller's own check fails next and the test stops there.

`load` has no such value, so its caller does go on after a failure, and I say so in its comment. The place where that could hurt most is the per-kind erase test, which reads the first record right after loading. I check there that `listedBefore` is above 0 before `db.first()` is called. In that test I also compare the status of the first erase with 0, and the repeated erase of the same handle goes through the new helper and must still give 0 records.

The first erase in that test keeps its own `RecordingCallback`, because the test goes on to look at the thread of the note, which the helper does not hand back. The test for erasing deleted records keeps its own callback too, since it builds the job before it counts the live records and runs it only afterwards. That order is deliberate, and the helper builds and runs in one go, so there I only compare the result of `runJob` with 0.

The SMS attachment case should stay a job without a callback, since running with a null callback is worth covering. The helper no longer fits it, so the test calls `runJob` directly and compares the status with 0. I keep the comparison of the notes with 0, but the status is now what proves the erase worked. The free space and reload checks that follow still describe its effect.

For the WeChat account test I can pin exact numbers. The handle of the other account must erase 0 records and `EraseDeleted` must erase 1, as today. After that the session holds 9 messages, and the library documents that a conversation counts together with its messages, so erasing the session must report 9 plus 1, which is 10. Under the present lines that last erase reports nothing the test could look at. The media messages in the session should not add to the figure, because the sibling test on unselected messages probably relies on one record per message.

The backup snapshot test deserves more caution. The call exists both on the device and in the snapshot, and I do not know whether the library counts such a record once or twice, so I require at least 1 rather than exactly 1. The reload right after it still has to show a single remaining call, which is the real point of that test. Guessing an exact number there would pin something that the interface does not promise.

The erase on the detached device is the opposite case, since there the job has to fail. The test already expects a single `ZU_NOTIFY_JOB_FAILED`, and I add that `runJob` returns a value below 0. I do not name a specific code, because the documentation of `ZU_ERROR_DEVICE_GONE` speaks of a device that leaves while the job runs, and here it has left before. Any negative value is what `Run` guarantees for a failure, so that is what the test should hold it to.

@@ -17,22 +17,31 @@
 namespace {
 
 // Runs a database's load job to completion with a throwaway recording callback. It accepts any
-// type whose Load takes a callback pointer and returns a job that runJob accepts. runJob's status
-// is dropped, so this helper cannot report a failed load; faults() calls runJob itself when it
-// needs that status.
+// type whose Load takes a callback pointer and returns a job that runJob accepts. A missing job or
+// a failed load fails the running test, but only this helper returns early: the caller goes on.
+// faults() calls runJob itself for the load that has to fail.
 template<typename Database> void load(Database *database)
 {
     RecordingCallback callback;
-    runJob(database->Load(&callback), callback);
-}
-
-// Runs an erase job and returns its notifications.
-QVector<Note> erase(IDeviceJob *job)
-{
+    IDeviceJob *job = database->Load(&callback);
+    QVERIFY(job);
+    QCOMPARE(runJob(job, callback), 0);
+}
+
+// Builds an erase job around a recording callback, runs it and hands back the number of records it
+// erased. The job has to be built here, because it only notifies the callback that its factory was
+// given. The running test fails unless the job exists, succeeds and ends with one JOB_DONE note.
+void erase(const std::function<IDeviceJob *(CCallBack *)> &build, qint64 *erased)
+{
+    // A failed check below returns from this helper only. The -1 left behind is no valid count, so
+    // the caller's own check of the count fails too and ends the test.
+    *erased = -1;
     RecordingCallback callback;
-    // The notes are handed back as a QVector value, so they outlive the local callback.
-    runJob(job, callback);
-    return callback.notes();
+    IDeviceJob *job = build(&callback);
+    QVERIFY(job);
+    QCOMPARE(runJob(job, callback), 0);
+    QCOMPARE(callback.types(), QVector<int>{ZU_NOTIFY_JOB_DONE});
+    *erased = callback.notes()[0].value1;
 }
 
 // Empty paths are rejected before a QFileInfo is built, so a record with no media path counts as
@@ -567,9 +576,11 @@
     const qint64 freeBefore = ZuSimFreeSpace(ZuSimDefaultHandle());
     db.load();
     const int listedBefore = db.count();
+    // first() reads index 0 unchecked, so a load that found nothing has to end the test here.
+    QVERIFY(listedBefore > 0);
     const ZuHandle first = db.first();
     RecordingCallback callback;
-    runJob(db.eraseItems({first}, &callback), callback);
+    QCOMPARE(runJob(db.eraseItems({first}, &callback), callback), 0);
     QCOMPARE(callback.types(), QVector<int>{ZU_NOTIFY_JOB_DONE});
     // value1 of the single JOB_DONE note is the erased count. It is at least 1, because one
     // top-level record can count for more, as a chat session with its messages does in
@@ -578,10 +589,10 @@
     // The note was recorded on a thread other than the test thread.
     QVERIFY(callback.notes()[0].thread != std::this_thread::get_id());
     // A second erase of the same id finds nothing.
-    RecordingCallback again;
-    runJob(db.eraseItems({first}, &again), again);
-    // The repeated erase still finishes with a note, and its count is 0.
-    QCOMPARE(again.notes()[0].value1, qint64(0));
+    qint64 erasedAgain = -1;
+    erase([&db, first](CCallBack *cb) { return db.eraseItems({first}, cb); }, &erasedAgain);
+    // The repeated erase still succeeds and finishes with a note, and its count is 0.
+    QCOMPARE(erasedAgain, qint64(0));
     db.load();
     // Exactly one top-level record fewer after the reload.
     QCOMPARE(db.count(), listedBefore - 1);
@@ -616,7 +627,7 @@
     IDeviceJob *job = db.eraseDeleted(&callback);
     QVERIFY(job);
     const int live = count(k.constData(), false);
-    runJob(job, callback);
+    QCOMPARE(runJob(job, callback), 0);
     QCOMPARE(callback.types(), QVector<int>{ZU_NOTIFY_JOB_DONE});
     QVERIFY(callback.notes()[0].value1 >= 1);
     // Equal counts with and without deleted records mean no deleted record is left.
@@ -632,7 +643,11 @@
     load(sms);
     const ZuHandle attachment = sms->GetAttachments()->at(0)->handle;
     const qint64 freeBefore = ZuSimFreeSpace(ZuSimDefaultHandle());
-    QCOMPARE(erase(sms->EraseAttachments({attachment}, nullptr)).size(), 0); // no callback, no notes
+    // A job built without a callback has nobody to notify, so the status of its run is what tells
+    // whether it succeeded. silent is only there because runJob needs a callback to mark.
+    RecordingCallback silent;
+    QCOMPARE(runJob(sms->EraseAttachments({attachment}, nullptr), silent), 0);
+    QCOMPARE(silent.notes().size(), 0); // no callback, no notes
     load(sms);
     QCOMPARE(int(sms->GetAttachments()->size()), 0);
     QCOMPARE(sms->GetConversation(0)->GetMessageCount(), 3);
@@ -661,7 +676,10 @@
     load(calls);
     // Taken after the backup, so the erase below must also change the snapshot.
     const ZuHandle first = calls->GetItem(0)->handle;
-    erase(calls->EraseItems({first}, nullptr));
+    qint64 erased = -1;
+    erase([calls, first](CCallBack *cb) { return calls->EraseItems({first}, cb); }, &erased);
+    // The call is on the device and in the snapshot; whether it counts once or twice is left open.
+    QVERIFY(erased >= 1);
     load(calls); // reads the snapshot
     QCOMPARE(calls->GetCount(), 1);
     // The remaining call has a different handle, so the erased call is the one that is gone.
@@ -689,18 +707,19 @@
     const ZuHandle session = first->GetSession(0)->GetHandle();
     const ZuHandle otherSession = second->GetSession(0)->GetHandle();
     // An id of the other account is not erased through this one.
-    RecordingCallback callback;
-    runJob(first->EraseItems({otherSession}, &callback), callback);
+    qint64 erased = -1;
+    erase([first, otherSession](CCallBack *cb) { return first->EraseItems({otherSession}, cb); }, &erased);
     // The other account's session handle erases 0 records through the first account.
-    QCOMPARE(callback.notes()[0].value1, qint64(0));
-    RecordingCallback deletedCallback;
-    runJob(first->EraseDeleted(&deletedCallback), deletedCallback);
+    QCOMPARE(erased, qint64(0));
+    erase([first](CCallBack *cb) { return first->EraseDeleted(cb); }, &erased);
     // EraseDeleted on the first account removes its 1 deleted message.
-    QCOMPARE(deletedCallback.notes()[0].value1, qint64(1));
+    QCOMPARE(erased, qint64(1));
     load(first);
     // The session goes from the fixture's 10 messages to 9.
     QCOMPARE(first->GetSession(0)->GetMessageCount(), 9);
-    erase(first->EraseItems({session}, nullptr));
+    erase([first, session](CCallBack *cb) { return first->EraseItems({session}, cb); }, &erased);
+    // The conversation counts together with its 9 remaining messages.
+    QCOMPARE(erased, qint64(10));
     load(first);
     load(second);
     QCOMPARE(first->GetSessionCount(), 0);
@@ -846,7 +865,8 @@
     ICallLogDatabase *calls = nullptr;
     m_privacy->GetCallLogDatabase(&calls);
     RecordingCallback gone;
-    runJob(calls->EraseDeleted(&gone), gone);
+    // Run reports the failure with a negative code, besides the JOB_FAILED note checked below.
+    QVERIFY(runJob(calls->EraseDeleted(&gone), gone) < 0);
     QCOMPARE(gone.types(), QVector<int>{ZU_NOTIFY_JOB_FAILED});
     // The erase on the detached device leaves both calls in place.
     QCOMPARE(count("calls", true), 2);
